The font tests read glyphs back from the strip images but never look at what glyphRows returns. Its promise of dot rows without the leading gap column is therefore unchecked. Please cover codes 33 to 90: each row should have the expected width once the gap column is counted, and should agree with the strip in all four colours. The missing gap column should also be checked directly.

The glyph helper in this test works from pixels. glyphFromStrip looks up the glyph's CharInfo in charTable and returns text rows with '#' for lit, '.' for unlit and the gap column included. That checks the picture, but ledfont.h also offers glyphRows, which returns the same dots as text and documents a different convention: the leading gap column is left out. If glyphRows began to include that column, or if one of its rows had the wrong length, no check would compare its result with anything. The strips are probably drawn from these rows, so some mistakes would show up there indirectly, but the convention of the function itself would stay unpinned.

The two forms differ by exactly one column, so I put that difference into a small helper, glyphFromRows. It prefixes each row of glyphRows with '.', and its result then has the same type and layout as that of glyphFromStrip. The two can be compared with a plain EXPECT_EQ. The alternative is to strip the first character from the glyphFromStrip rows, but that would silently throw away a lit gap column, whereas prefixing an unlit one keeps it in the comparison.

Take '!' as an example. Its row 0 from glyphRows should be "#", and glyphFromRows turns that into ".#", which is what glyphFromStrip must give for the same row. Row 5 is "." and becomes "..". Today neither value from glyphRows is looked at. With the new test, a glyphRows that returned ".#" for row 0 would become "..#" in the helper, so it would fail the width check of two columns as well as the strip comparison.

I also want one check that does not go through the helper, because the helper builds in the very assumption being tested. '!' suits this well: it is a single dot column, so every row must be exactly one character, "#" everywhere except "." in row 5. Comparing glyphRows('!') with those strings states the convention directly. For the other codes, the row length is compared with expectedColumns, which counts the gap column, so no adjustment by one is needed. The strip comparison would also catch a wrong length, but the separate width check names the row at fault, which is easier to read than two whole glyphs printed side by side.

The loop stays within 33 to 90, because the header requires a code in that range and anything outside it has no defined result to test. All four colours are compared, since the dots must not depend on the colour, and the colour goes into the failure message next to the traced code. The header already brings in what the helper needs from glyphRows, so no further include is required, and the existing checks keep their present form.

@@ -34,6 +34,16 @@
     const std::uint32_t p = strip.pixel(ledColumnX + 3, row * 5 + 2);
     EXPECT_TRUE(p == c.lit || p == c.unlit) << "x " << ledColumnX << " row " << row;
     return p == c.lit;
+}
+
+// A glyph as glyphRows gives it, with the unlit gap column put in front so
+// that it compares with glyphFromStrip.
+std::vector<std::string> glyphFromRows(int code)
+{
+    std::vector<std::string> rows;
+    for (const auto& dots : glyphRows(code))
+        rows.push_back('.' + std::string(dots));
+    return rows;
 }
 
 // A glyph as the strip shows it: '#' lit, '.' unlit, gap column included.
@@ -110,6 +120,24 @@
             ASSERT_EQ(fontStrip(colour).pixel(x, 35), ledColours(colour).background) << x;
 }
 
+TEST(LedFont, GlyphRowsLeaveOutTheGapAndMatchTheStrips)
+{
+    // '!' is a single dot column: no gap column in front of it.
+    for (std::size_t row = 0; row < 7; ++row)
+        EXPECT_EQ(glyphRows('!')[row], row == 5 ? "." : "#") << "row " << row;
+
+    const auto cols = expectedColumns();
+    for (int code = 33; code <= 90; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto rows = glyphFromRows(code);
+        const auto width = static_cast<std::size_t>(cols.at(code));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].size(), width) << "row " << row;
+        for (int colour = 0; colour < 4; ++colour)
+            EXPECT_EQ(glyphFromStrip(code, colour), rows) << "colour " << colour;
+    }
+}
+
 TEST(LedFont, LitAndUnlitCellsAndTheBlankColumnPixelByPixel)
 {
     // b background, u unlit dot, l lit dot, h highlight of the blank column.
